The name-only form of `LocateResourceFile`, which searches the program's real resource folders, has no test. Add one that shows an installed file being found, the earlier installed folder winning when two hold the same name, and a missing file being reported in the program's own folder. Such a test has to change `XDG_DATA_DIRS`. Today the test that changes this variable puts it back wrongly when it was not set at the start: it stays behind, set to an empty text. The tests here should leave that variable as they found it, set or unset, even when an assertion ends a test early.

There are two needs here, and they meet in one environment variable. `LocateResourceFile` has a form that takes the file name and a list of folders, and a form that takes the file name alone. The second form chooses its own folders, so a test can steer it only through the environment, which here means `XDG_DATA_DIRS`. `InstalledDataFoldersComeBeforeTheProgramFolder` already changes that variable, so I look first at how it does so.

That test reads the variable with `qgetenv`, overwrites it, calls `ResourceFolders()` and writes the saved bytes back with `qputenv`. This is right when the variable had a value. When the variable was unset, `qgetenv` returns an empty `QByteArray`, and `qputenv` then creates a variable with an empty value. The comment beside it promises that later tests see the original data folders, but the environment itself is no longer the original one.

Take the two starting states. With `XDG_DATA_DIRS` set to `/usr/share`, the present lines end with `/usr/share`, and so will the new ones. With `XDG_DATA_DIRS` unset, the present lines end with the variable set to an empty text, while the new ones end with it unset. Qt probably treats an empty value like a missing one, so I do not expect any test to fail over this today. It is still a wrong restore, and I do not want to copy it into a second test.

The present test gets away with restoring by hand because the restore comes before its first assertion. The new test cannot do that. It has to keep the variable changed while it creates folders, writes files and calls the lookup, and several of those steps are `ASSERT_` checks that return from the test body on failure. A manual restore at the end would then be skipped. That points to an object whose destructor restores the variable, so I add a small class, `ScopedVariable`, to the anonymous namespace.

`ScopedVariable` records whether the variable was set by calling `qEnvironmentVariableIsSet`, and keeps its bytes separately. I could instead test the saved `QByteArray` with `isNull()`, but the difference between a null and an empty array is easy to overlook, whereas a `wasSet_` flag says what is meant. The destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. A test fixture would also run its cleanup after a failed assertion, but it would force both tests into one fixture class and would separate the changed value from the test that relies on it.

In the existing test the object lives until the end of the body, so the variable now stays changed while the assertions run. That is harmless there: the remaining checks look at the `folders` list already obtained, at `applicationDirPath()`, and at the writable location, which is the per-user folder and does not come from `XDG_DATA_DIRS`. The checks themselves stay as they are. Only the comment about restoring right after the call becomes false, so it has to change with the code.

For the new test I put two folders, `local` and `system`, into the variable, joined with `QDir::listSeparator()`. I do not spell out the subfolders that Qt appends for the application, because they depend on the organisation and application names of the test program. Instead the test takes the first two entries of `ResourceFolders()` and asserts that both lie below the temporary folder. That assertion also keeps the writes safe: if the list were different, the test would stop before creating anything outside its own folder.

Three lookups then pin the behaviour. `both.txt` exists in both installed folders and must come back as the path in the first one. `second.txt` exists only in the second folder and must come back from there, which shows that the search goes past the first entry. `missing.txt` exists in neither, so the result must be its path in the last folder, the program's own. `Settings.h` documents exactly this: the first folder holding the file wins, and otherwise the path in the last folder is returned so that a message can name it.

The expected paths come from `ResourceFolders()`, so the test does not fix the order of `local` and `system` themselves. I considered asserting that `local` comes first, but that order is probably decided by Qt rather than by this program. What belongs to the program is that the name-only lookup honours the list it publishes, and the test checks that directly.

The rest is small. The class holds a `QByteArray` member, so I include that header explicitly. The opening comment says that a changed environment variable is restored, and I make it more precise by saying that this covers a variable that was not set. No production code has to change, because the name-only lookup should already behave as its header describes.

@@ -6,10 +6,12 @@
  * initialiser, so each expectation proves the initialiser wrote that field rather than the
  * constructor. Table rows with member pointers let one loop check several records, and
  * SCOPED_TRACE names the failing row. Path tests run in QStandardPaths test mode or in a temporary
- * folder, and any environment variable they change is restored.
+ * folder, and any environment variable they change is restored when the test ends, which includes
+ * removing it again when it was not set before.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -74,6 +76,32 @@
 {
     return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Gives an environment variable a value for the lifetime of the object. The destructor restores the
+// state found before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // Writing back an empty value would leave a variable behind that did not exist before.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -625,11 +653,9 @@
 TEST(ResourceFiles, InstalledDataFoldersComeBeforeTheProgramFolder)
 {
     TempFolder temp;
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", temp.path().toLocal8Bit());
+    // The variable is restored at the end of the test, so later tests see the original data folders.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", temp.path().toLocal8Bit());
     const QStringList folders = ResourceFolders();
-    // The variable is restored right after the call, so later tests see the original data folders.
-    qputenv("XDG_DATA_DIRS", saved);
 
     ASSERT_GE(folders.size(), 2);
     EXPECT_TRUE(folders.first().startsWith(temp.path() + QLatin1Char('/'))) << folders.first().toStdString();
@@ -637,6 +663,30 @@
     // The per-user data folder is not in the list, so resource files are searched for only in the
     // installed folders and the program folder.
     EXPECT_FALSE(folders.contains(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')));
+}
+
+TEST(ResourceFiles, LookupByNameAloneSearchesTheResourceFolders)
+{
+    TempFolder temp;
+    const QString twoFolders =
+        temp.file(QStringLiteral("local")) + QDir::listSeparator() + temp.file(QStringLiteral("system"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", twoFolders.toLocal8Bit());
+    const QStringList folders = ResourceFolders();
+    ASSERT_GE(folders.size(), 3);
+    // Both installed folders must lie inside the temporary folder before anything is written there.
+    for (const QString& folder : {folders.at(0), folders.at(1)}) {
+        ASSERT_TRUE(folder.startsWith(temp.path() + QLatin1Char('/'))) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    const QDir root(temp.path());
+    ASSERT_TRUE(temp.write(root.relativeFilePath(folders.at(0) + QStringLiteral("both.txt")), "a"));
+    ASSERT_TRUE(temp.write(root.relativeFilePath(folders.at(1) + QStringLiteral("both.txt")), "b"));
+    ASSERT_TRUE(temp.write(root.relativeFilePath(folders.at(1) + QStringLiteral("second.txt")), "c"));
+
+    EXPECT_EQ(LocateResourceFile(QStringLiteral("both.txt")), folders.at(0) + QStringLiteral("both.txt"));
+    EXPECT_EQ(LocateResourceFile(QStringLiteral("second.txt")), folders.at(1) + QStringLiteral("second.txt"));
+    // A file found nowhere is expected in the last folder, the program's own.
+    EXPECT_EQ(LocateResourceFile(QStringLiteral("missing.txt")), folders.last() + QStringLiteral("missing.txt"));
 }
 
 TEST(Settings, ResetGivesEveryGlobalItsStartState)
